The ApiClient tests only count session events, so they cannot tell an expired session from a sign-out. A client that announced the wrong one would still pass. Have the session tests check which events arrive and in what order.

Sign-out also needs cases of its own: repeated, after an expiry, and when the token store fails to remove the token. Please also cover a failed administrator approval, a user name and role asked of a token that holds neither, and a token store that fails while the client checks the session. The program's behaviour stays as it is.

SessionEventCounter connects to ApiClient::sessionEvents with a lambda that takes an unnamed ApiSessionEvent and increments count. The argument that says what happened is dropped at that point. Each check built on settled() can therefore only say how many events arrived, not which ones. ApiSessionEvent has two values, expired and signedOut, and they mean different things: the server refused the token, or the user left.

The consequence shows in the test where a wrong password gets a 401. It expects settled() to return 1. If the client emitted signedOut there, count would still be 1 and the check would pass. With the events kept in a list, the same check expects a list holding expired, and a list holding signedOut does not equal it. The test then fails and prints the element that differs.

A longer sequence makes the same point. Suppose a forged token gets a 401 and the user then signs out. The counter ends at 2, and it would also end at 2 for two expiries or for the two events in the wrong order. The recorder yields expired followed by signedOut, which is the one answer I want to accept.

I considered keeping the integer and adding a second one, so that each kind has its own count. That separates the kinds but loses their order, and each test would need two comparisons. QSignalSpy is another candidate, since the signal is a normal Qt signal. It records during the emit, though, whereas this helper deliberately hears events queued, the way the root does. Keeping the helper and storing the argument preserves that property, so I do that.

The helper no longer counts, so I call it SessionEventRecorder, and settled() returns a SessionEvents, an alias for a QList of ApiSessionEvent. The waiting does not change: it processes what is queued, then waits 20 ms for late arrivals. The list is not reset between calls either, so the test with two announcements sees one expired first and two later. The comments that speak of counting have to follow. Where a comparison needs two or more events, I put the list in parentheses, because the preprocessor would otherwise split the braces at the comma.

The existing checks convert directly. An expected 0 becomes an empty SessionEvents, 1 becomes a single expired, and 2 becomes expired twice. All of these come from 401 replies or from replies that must raise nothing, so none of the conversions loosens a check. Each accepts a subset of what the count accepted.

For sign-out, ApiClient declares that it announces every sign-out, and the limit of one announcement between two sign-ins belongs to the 401 alone. The first test signs in, confirms that the sign-in raised nothing, signs out, and expects signedOut with the stored token gone. It then signs out again with nothing stored and expects a second signedOut. That second step would catch someone applying the once-only rule of the 401 to sign-out as well.

The next test mixes the two kinds. A forged token makes /users/me answer 401, then logout follows, then a real sign-in and another forged token. The expected list grows from expired, to expired and signedOut, to expired, signedOut, expired. I leave out the case of a 401 directly after a sign-out without a sign-in in between, because the declared contract does not settle whether that 401 is announced.

The failure case needs a token store that refuses on demand. The declaration of logout says that the sign-out is announced even when removal fails, and that this failure is then thrown. TestEnv uses the real secret service, and I have no clean way to make that fail for a single operation. TokenStore is a small abstract class, so an in-memory BreakableTokenStore with two switches, failsToRead and failsToRemove, is enough. Its errors are thrown inside coroutines, so they reach the client through the awaited task like a real store's failure.

With failsToRemove set, logout must throw TokenStoreError and the recorder must still hold one signedOut. After the switch is turned off, a second logout empties the store and adds another signedOut. A client that announces only after a successful removal would leave the list empty at the first check and fail there.

The same store helps with isAuthenticated, signedInUserName and signedInRole, which are all declared never to throw. With a good token, isAuthenticated is true first, so the later answer cannot be blamed on the token. Then failsToRead makes it false, and the name and role come back empty. A separate test stores a token that expired 60 seconds ago and makes removal fail: the answer must be false without an exception, and once removal works, the next check clears the store. I do not assert what happens to the good token after a failed read, since nothing promises that either way.

For the name and role, I only pin down the empty results. The rows are no token, a token of two parts, a payload that is not base64, one that is not JSON, a JSON list, and an object that holds only exp. I avoid a sub claim in these rows, because the client may well use it as a name. The token is written again before the role is asked, so that the second question meets the same token whatever the first one did with it.

For an administrator approval, the declared contract is that the session's token is not replaced and that failures arrive as ApiError. Two rows cover a 403 reply and a closed port. For the 403, status() holds 403 and isUnreachable() is false; for the closed port, status() is empty, which value_or turns into 0, and isUnreachable() is true. In both rows the cashier's token must still be stored and the recorder must be empty, since a refused approver does not end the cashier's session. The 403 is scripted, so the test does not rest on the accounts of the stand-in server.

Everything stays inside the test source. The one extra include is the TokenStore header, which the in-memory store derives from directly. The checks rest on the declared behaviour of ApiClient, so a failure in any of them would point to a broken promise and not to a detail of its implementation. The main cost is time, because every settled() call waits at least 20 ms, and that is small for the handful of calls involved.

@@ -3,6 +3,7 @@
 #include "capture_server.h"
 #include "run_task.h"
 #include "services/api_client.h"
+#include "services/platform/token_store.h"
 #include "stand_in_server.h"
 #include "test_env.h"
 #include "test_program.h"
@@ -16,32 +17,66 @@
 // Checks ApiClient's sign-in, token header, session events and reply decoding from outside. Tests
 // put a token into a local TestEnv's store or sign in, drive the client's coroutines to their end
 // with runTask, and then look at the requests a CaptureServer recorded, the token left in the
-// store or the count in SessionEventCounter. Tests that need real accounts share m_server, which
-// initTestCase starts first. A counter has to exist before the calls it watches, since events
-// raised earlier are not counted.
+// store or the events in SessionEventRecorder. Tests that need real accounts share m_server, which
+// initTestCase starts first. A recorder has to exist before the calls it watches, since events
+// raised earlier are not recorded.
 std::optional<QString> storedToken(TestEnv& env) {
     return runTask(env.tokens.read(tokenName));
 }
 
-// Counts session events the way the root hears them: queued, after the raising step.
-struct SessionEventCounter {
+using SessionEvents = QList<ApiSessionEvent>;
+
+// Records session events, in order, the way the root hears them: queued, after the raising step.
+struct SessionEventRecorder {
     // The lambda holds `this`, so the connection is tied to the context member and goes when the
-    // counter goes. Being queued, it adds to count only when the event loop runs, so count must be
+    // recorder goes. Being queued, it adds to seen only when the event loop runs, so seen must be
     // read through settled().
-    explicit SessionEventCounter(ApiClient& api) {
+    explicit SessionEventRecorder(ApiClient& api) {
         QObject::connect(
-            &api, &ApiClient::sessionEvents, &context, [this](ApiSessionEvent) { ++count; },
-            Qt::QueuedConnection);
-    }
-    // Delivers what is already queued, then waits 20 ms more for events posted late. The count
-    // runs on and is not reset, so a test with two announcements sees 1 and later 2.
-    int settled() {
+            &api, &ApiClient::sessionEvents, &context,
+            [this](ApiSessionEvent event) { seen.append(event); }, Qt::QueuedConnection);
+    }
+    // Delivers what is already queued, then waits 20 ms more for events posted late. The list
+    // runs on and is not reset, so a test with two announcements sees one event and later both.
+    SessionEvents settled() {
         QCoreApplication::processEvents();
         QTest::qWait(20);
-        return count;
+        return seen;
     }
     QObject context;
-    int count = 0;
+    SessionEvents seen;
+};
+
+// A token store in memory that fails to read or to remove when told to, which the real secret
+// service does not do on demand. It throws inside the coroutine, so the failure reaches the client
+// through the awaited task.
+class BreakableTokenStore final : public TokenStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString name) override {
+        if (failsToRead) {
+            throw TokenStoreError("the test's store refuses to read");
+        }
+        std::optional<QString> value;
+        if (values.contains(name)) {
+            value = values.value(name);
+        }
+        co_return value;
+    }
+    QCoro::Task<void> write(QString name, QString value) override {
+        values.insert(name, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString name) override {
+        if (failsToRemove) {
+            throw TokenStoreError("the test's store refuses to remove");
+        }
+        values.remove(name);
+        co_return;
+    }
+
+    QMap<QString, QString> values;
+    bool failsToRead = false;
+    bool failsToRemove = false;
 };
 } // namespace
 
@@ -57,6 +92,11 @@
     void concurrent401sRaiseOneEventUntilTheNextSignIn();
     void a401ToTheSignInItselfEndsTheSession();
     void a401FromAnotherHostFailsThatRequestOnly();
+    void everySignOutIsAnnounced();
+    void signOutAndExpiryAreToldApart();
+    void signOutIsAnnouncedWhenTheStoreFails();
+    void failedApprovalLeavesTheSessionAlone_data();
+    void failedApprovalLeavesTheSessionAlone();
     void redirectedDownloadCarriesNoToken();
     void tokenMovesFromPreferencesOnce();
     void failureKinds();
@@ -64,6 +104,10 @@
     void decodesByContentType();
     void isAuthenticated_data();
     void isAuthenticated();
+    void unreadableStoreMeansNobodyIsSignedIn();
+    void expiredTokenIsRefusedWhenItCannotBeRemoved();
+    void nameAndRoleAreEmptyWhenTheTokenHasNone_data();
+    void nameAndRoleAreEmptyWhenTheTokenHasNone();
 
 private:
     StandInServer m_server;
@@ -144,19 +188,19 @@
         config.baseUrl.setPort(closedPort());
     }
     ApiClient api(env.tokens, env.preferences, config);
-    SessionEventCounter events(api);
+    SessionEventRecorder events(api);
     runTask(env.tokens.write(tokenName, QStringLiteral("kept.token.here")));
 
     QVERIFY_THROWS_EXCEPTION(std::exception,
                              runTask(api.login(QStringLiteral("u"), QStringLiteral("p"))));
     QCOMPARE(storedToken(env), std::optional<QString>(QStringLiteral("kept.token.here")));
-    QCOMPARE(events.settled(), 0);
+    QCOMPARE(events.settled(), SessionEvents());
 }
 
 void TestApiClient::concurrent401sRaiseOneEventUntilTheNextSignIn() {
     TestEnv env;
     ApiClient api(env.tokens, env.preferences, m_server.config());
-    SessionEventCounter events(api);
+    SessionEventRecorder events(api);
     runTask(env.tokens.write(tokenName,
                              makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600)));
 
@@ -183,20 +227,21 @@
     };
     QCOMPARE(runTask(three()), 3 * 401);
     QVERIFY(!storedToken(env).has_value());
-    QCOMPARE(events.settled(), 1);
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::expired});
 
     // Still one until somebody signs in again; then the next 401 is announced again.
     runTask(env.tokens.write(tokenName, QStringLiteral("forged.token.x")));
     // The token was put back without login, so writing to the store does not count as a sign-in
-    // and the count stays at 1.
+    // and no second event joins the first.
     QCOMPARE(runTask(three()), 3 * 401);
-    QCOMPARE(events.settled(), 1);
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::expired});
     // A real sign-in makes the client ready to announce again. Its good token is then overwritten
-    // with a forged one, so that the following requests get 401 and the count goes from 1 to 2.
+    // with a forged one, so that the following requests get 401 and a second expiry is heard.
     runTask(api.login(QStringLiteral("cashier"), QStringLiteral("cashier123")));
     runTask(env.tokens.write(tokenName, QStringLiteral("forged.token.y")));
     QCOMPARE(runTask(three()), 3 * 401);
-    QCOMPARE(events.settled(), 2);
+    QCOMPARE(events.settled(),
+             (SessionEvents{ApiSessionEvent::expired, ApiSessionEvent::expired}));
 }
 
 // The contrast to failedSignInLeavesTokenAndFlag: here the reply to login is a 401, so the earlier
@@ -204,7 +249,7 @@
 void TestApiClient::a401ToTheSignInItselfEndsTheSession() {
     TestEnv env;
     ApiClient api(env.tokens, env.preferences, m_server.config());
-    SessionEventCounter events(api);
+    SessionEventRecorder events(api);
     runTask(env.tokens.write(tokenName, QStringLiteral("old.token.z")));
     try {
         runTask(api.login(QStringLiteral("admin"), QStringLiteral("wrong password")));
@@ -214,7 +259,7 @@
         QCOMPARE(error.kind(), ApiErrorKind::other);
     }
     QVERIFY(!storedToken(env).has_value());
-    QCOMPARE(events.settled(), 1);
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::expired});
 }
 
 // The status is the same as in the tests above, but it comes from a host that is not the
@@ -222,7 +267,7 @@
 void TestApiClient::a401FromAnotherHostFailsThatRequestOnly() {
     TestEnv env;
     ApiClient api(env.tokens, env.preferences, m_server.config());
-    SessionEventCounter events(api);
+    SessionEventRecorder events(api);
     const QString token = makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600);
     runTask(env.tokens.write(tokenName, token));
 
@@ -237,7 +282,97 @@
         QCOMPARE(error.status(), std::optional<int>(401));
     }
     QCOMPARE(storedToken(env), std::optional<QString>(token));
-    QCOMPARE(events.settled(), 0);
+    QCOMPARE(events.settled(), SessionEvents());
+}
+
+// The limit of one announcement between two sign-ins is for the 401 only: a sign-out is heard each
+// time, also when there is no token left to remove.
+void TestApiClient::everySignOutIsAnnounced() {
+    TestEnv env;
+    ApiClient api(env.tokens, env.preferences, m_server.config());
+    SessionEventRecorder events(api);
+    runTask(api.login(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+    QCOMPARE(events.settled(), SessionEvents());
+
+    runTask(api.logout());
+    QVERIFY(!storedToken(env).has_value());
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::signedOut});
+
+    runTask(api.logout());
+    QCOMPARE(events.settled(),
+             (SessionEvents{ApiSessionEvent::signedOut, ApiSessionEvent::signedOut}));
+}
+
+void TestApiClient::signOutAndExpiryAreToldApart() {
+    TestEnv env;
+    ApiClient api(env.tokens, env.preferences, m_server.config());
+    SessionEventRecorder events(api);
+    runTask(env.tokens.write(tokenName, QStringLiteral("forged.token.x")));
+    QVERIFY_THROWS_EXCEPTION(ApiError, runTask(api.client().get(QStringLiteral("/users/me"))));
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::expired});
+
+    runTask(api.logout());
+    QCOMPARE(events.settled(),
+             (SessionEvents{ApiSessionEvent::expired, ApiSessionEvent::signedOut}));
+
+    // The sign-in itself adds nothing; the 401 after it is an expiry again.
+    runTask(api.login(QStringLiteral("cashier"), QStringLiteral("cashier123")));
+    runTask(env.tokens.write(tokenName, QStringLiteral("forged.token.y")));
+    QVERIFY_THROWS_EXCEPTION(ApiError, runTask(api.client().get(QStringLiteral("/users/me"))));
+    QCOMPARE(events.settled(), (SessionEvents{ApiSessionEvent::expired, ApiSessionEvent::signedOut,
+                                              ApiSessionEvent::expired}));
+}
+
+// The user leaves all the same: the failure is thrown, but the sign-out is announced as well.
+void TestApiClient::signOutIsAnnouncedWhenTheStoreFails() {
+    TestEnv env;
+    BreakableTokenStore store;
+    ApiClient api(store, env.preferences, m_server.config());
+    SessionEventRecorder events(api);
+    runTask(store.write(tokenName, QStringLiteral("t.o.k")));
+
+    store.failsToRemove = true;
+    QVERIFY_THROWS_EXCEPTION(TokenStoreError, runTask(api.logout()));
+    QCOMPARE(events.settled(), SessionEvents{ApiSessionEvent::signedOut});
+
+    store.failsToRemove = false;
+    runTask(api.logout());
+    QVERIFY(store.values.isEmpty());
+    QCOMPARE(events.settled(),
+             (SessionEvents{ApiSessionEvent::signedOut, ApiSessionEvent::signedOut}));
+}
+
+void TestApiClient::failedApprovalLeavesTheSessionAlone_data() {
+    QTest::addColumn<int>("replyStatus"); // 0: nothing listens
+    QTest::newRow("approver refused") << 403;
+    QTest::newRow("out of reach") << 0;
+}
+
+// The approver's user name and password are not the session's, so their failure must not end it.
+void TestApiClient::failedApprovalLeavesTheSessionAlone() {
+    QFETCH(int, replyStatus);
+    TestEnv env;
+    CaptureServer server;
+    server.status = replyStatus;
+    server.body = R"({"error":"not approved"})";
+    ServerConfig config = server.config();
+    if (replyStatus == 0) {
+        config.baseUrl.setPort(closedPort());
+    }
+    ApiClient api(env.tokens, env.preferences, config);
+    SessionEventRecorder events(api);
+    const QString token = makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600);
+    runTask(env.tokens.write(tokenName, token));
+
+    try {
+        runTask(api.approveAsAdministrator(QStringLiteral("u"), QStringLiteral("p")));
+        QFAIL("the approval did not fail");
+    } catch (const ApiError& error) {
+        QCOMPARE(error.status().value_or(0), replyStatus);
+        QCOMPARE(error.isUnreachable(), replyStatus == 0);
+    }
+    QCOMPARE(storedToken(env), std::optional<QString>(token));
+    QCOMPARE(events.settled(), SessionEvents());
 }
 
 // The server sends a download on to a mirror: the token goes to the server only.
@@ -439,5 +574,63 @@
     }
 }
 
+void TestApiClient::unreadableStoreMeansNobodyIsSignedIn() {
+    TestEnv env;
+    BreakableTokenStore store;
+    ApiClient api(store, env.preferences, m_server.config());
+    runTask(store.write(tokenName,
+                        makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600)));
+    // The token is good, so the answers below come from the store's failure alone.
+    QVERIFY(runTask(api.isAuthenticated()));
+
+    store.failsToRead = true;
+    QVERIFY(!runTask(api.isAuthenticated()));
+    QVERIFY(runTask(api.signedInUserName()).isEmpty());
+    QVERIFY(runTask(api.signedInRole()).isEmpty());
+}
+
+void TestApiClient::expiredTokenIsRefusedWhenItCannotBeRemoved() {
+    TestEnv env;
+    BreakableTokenStore store;
+    ApiClient api(store, env.preferences, m_server.config());
+    runTask(
+        store.write(tokenName, makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() - 60)));
+
+    store.failsToRemove = true;
+    QVERIFY(!runTask(api.isAuthenticated()));
+    // Once the store works again, the next check removes what the first one had to leave.
+    store.failsToRemove = false;
+    QVERIFY(!runTask(api.isAuthenticated()));
+    QVERIFY(store.values.isEmpty());
+}
+
+void TestApiClient::nameAndRoleAreEmptyWhenTheTokenHasNone_data() {
+    QTest::addColumn<QString>("token");
+    QTest::newRow("none stored") << QString();
+    QTest::newRow("two parts") << QStringLiteral("abc.def");
+    QTest::newRow("payload not base64") << QStringLiteral("a.%%%.c");
+    QTest::newRow("payload not JSON") << makeToken("not json");
+    QTest::newRow("payload a list") << makeToken("[1,2]");
+    QTest::newRow("only an expiry")
+        << makeTokenExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600);
+}
+
+void TestApiClient::nameAndRoleAreEmptyWhenTheTokenHasNone() {
+    QFETCH(QString, token);
+    TestEnv env;
+    ApiClient api(env.tokens, env.preferences, m_server.config());
+    // Written before each question, so that the second meets the same token whatever the first did
+    // with it.
+    auto storeToken = [&]() {
+        if (!token.isEmpty()) {
+            runTask(env.tokens.write(tokenName, token));
+        }
+    };
+    storeToken();
+    QVERIFY(runTask(api.signedInUserName()).isEmpty());
+    storeToken();
+    QVERIFY(runTask(api.signedInRole()).isEmpty());
+}
+
 OSTREL_TEST_GUILESS_MAIN(TestApiClient)
 #include "tst_api_client.moc"
